The CSR report's column positions are written out as bare numbers in several functions. The edge between two columns appears once as the end of one and again as the start of the next. The headings and the page's right edge carry numbers of their own, and the portrait and landscape variants are decided separately for headings and rows. Moving or widening one column therefore means finding every copy, and a missed one prints text over its neighbour. Please have the columns of each form described in one place that headings and rows both follow. The printed pages must stay exactly as they are.

The horizontal layout of this report is spread over three functions. `frameFor` holds the positions of the heads and the right edge of the frame, `printRow` holds the left and right limits of each cell, and `printPhone` holds the limits of the Phone column together with a room of 68 that is worked out by hand. Nothing in the code connects these numbers, so only a reader who compares them can see that they describe the same columns.

The repetition is easiest to see at a boundary. The description is printed from 286 with 436 as its limit, and the location is then printed from 436 with 560 as its limit. The head for Location stands at 437 in `frameFor`. If I wanted the location to start at 440, I would have to change the limit of the description, the start of the location and probably the head, in two functions. If I forgot the limit of the description, a gap would open. If I moved the location left and forgot that limit, a long description could print into the location.

The two forms make this worse. The limit of 560 for the location is right in portrait because the status letter stands at 560, and right in landscape because the phone starts at 560. It is one literal that serves two different neighbours. If the phone moved to 570 in landscape and the limit moved with it, the limit of a portrait location would lie past the start of the status letter. The form is also tested twice, once for the heads and once by the early return in `printRow`.

What I want is one list of columns per form, from left to right, where each column states where its rows start, where its head starts and what the head says. The end of a column is not stored, because it is always the place where the rows of the next column start. I checked that against the present literals: 76, 116, 162, 286, 436, 560, 630, 690 and 731 each serve as a limit, and each is also the start of the following cell in at least one form. Deriving the end therefore changes no value.

I keep the start of the rows and the start of the head as separate numbers. They differ in most of the left-hand columns: the Date head is at 80 while its rows start at 76, Due is at 120 against 116, Client at 164 against 162, and Description at 287 against 286. Merging them would look tidier, but it would shift either the heads or the rows on paper, and the pages must not change.

The class is called `PageColumns` and is built from a `Form`. The first six columns are common to both forms. Landscape then adds Phone, Cost and Hours, and the status comes last in either form, at 731 in landscape and at 560 in portrait. The place after the location has one name in the constructor, since it is the left edge of the phone in one form and of the status in the other.

The right edge of the frame follows from the same list. Today it is 741 in landscape and 570 in portrait, which is ten points past the status column in both cases: 731 plus 10 and 560 plus 10. So `frameRight` returns the left edge of the last column plus 10, and `frameFor` no longer needs to know the form at all. It asks the columns for the edge and for the heads.

A simpler alternative would be a set of named constants such as one for each edge. That removes the bare numbers, but each call would still have to pair the right start with the right end, and the form would still be tested in two functions. Another alternative is to give each column a function that prints its cell and to loop over the list. I decide against the loop because the order of drawing is deliberate: the yellow mark goes down before the dates, and the client is printed before them too. A left-to-right loop would change the order of the drawing calls, and a check that reads the texts in the order in which they are drawn could notice that. `printRow` therefore keeps its explicit sequence and only takes the positions from the list.

The past-due mark belongs to the Due column, so it should move with it. It now runs from 119 to 154 while the rows of that column start at 116, so I write it as 3 and 38 points from the left edge, which gives the same two numbers. The same applies to the phone: its room of 68 is the width of the column, 630 minus 560, less 2 points. Expressed that way, the choice of the type size follows the column when it is widened.

Some widths stay as literals on purpose. The client is fitted to 137 although its column is only 124 wide, so there the limit of the column decides how much is printed. The location is fitted to 121, which is narrower than its 124, and the description uses the `descWidth` that the caller passes in. These are rules about the text and not positions of columns, and turning them into derived values would risk a different cut in a long name.

As an example, take a landscape row at y 103 for a job with an estimated cost of 1234.5. Today the cost is printed with a start of 630 and a limit of 690. With the list, Cost has its left edge at 630 and the next column, Hours, has its left edge at 690, so `printShrunkInColumn` receives the same arguments with the same text "$1,234.50". The status then goes to 731, as it does now.

The same job in portrait shows the other branch. Today the location is printed from 436 with a limit of 560, the letter is printed at 560, and the function returns. With the list, the column after Location is Status at 560, so the limit is again 560. There is no Phone column, so the three landscape cells are skipped, and the letter is printed at 560 by the one call that both forms share. That makes the early return unnecessary.

The one request that the list cannot answer is the right end of the last column. The status has no neighbour, and asking for its end would read past the list. Nothing needs it, because the status is a single letter printed with `PrintAt` at its left edge, and I state that limit in a comment beside `right`. Phone, Cost and Hours are looked up only after `has` has confirmed that the form carries them. The lookup is a short linear search, which should be negligible beside measuring and drawing text.

The columns are built once in `csrReport` and kept in `CsrPages`, so every page of a run uses the same list. The form stays there as well, because the wider description of the last portrait group still depends on it. The signatures that callers use do not change; the report window calls `csrReport`, and the page tests print both forms through `printCsrReport`. A test should pin down the positions of the heads and of one full row in each form, a past-due mark from 119 to 154, and a long location in portrait that stops before the status letter.

@@ -10,6 +10,7 @@
 #include "reports/location/csr_report_pages.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 #include "common/printer.h"
@@ -34,27 +35,81 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString();
 }
 
-// Landscape widens the right edge from 570 to 741 and adds the Phone, Cost and Hours heads, which
-// moves the status column S from 560 to 731; portrait puts S where Phone would start.
-ReportPageFrame frameFor(Form form, Mode mode, int page, int pages) {
-    const bool landscape = form == Form::Landscape;
+// What the columns of the page hold, from left to right.
+enum class Field { Job, Start, Due, Client, Description, Location, Phone, Cost, Hours, Status };
+
+struct Column {
+    Field field;
+    double left;  // where its rows start
+    double head;  // where its head starts in the band: up to four points further right
+    QString title;
+};
+
+// The columns of one form. The heads, the rows and the frame's right edge are all placed from
+// this list, and a column ends where the next one's rows start, so each edge is written once.
+class PageColumns {
+public:
+    explicit PageColumns(Form form) {
+        const bool landscape = form == Form::Landscape;
+        // Landscape goes on with the phone here, portrait with the status.
+        constexpr double kAfterLocation = 560;
+        columns_ = {{Field::Job, 20, 20, QStringLiteral("Job Number")},
+                    {Field::Start, 76, 80, QStringLiteral("Date")},
+                    {Field::Due, 116, 120, QStringLiteral("Due")},
+                    {Field::Client, 162, 164, QStringLiteral("Client")},
+                    {Field::Description, 286, 287, QStringLiteral("Description")},
+                    {Field::Location, 436, 437, QStringLiteral("Location")}};
+        if (landscape)
+            columns_ << Column{Field::Phone, kAfterLocation, kAfterLocation,
+                               QStringLiteral("Phone")}
+                     << Column{Field::Cost, 630, 630, QStringLiteral("Cost")}
+                     << Column{Field::Hours, 690, 690, QStringLiteral("Hours")};
+        const double status = landscape ? 731 : kAfterLocation;
+        columns_ << Column{Field::Status, status, status, QStringLiteral("S")};
+    }
+
+    bool has(Field field) const { return find(field) != columns_.cend(); }
+    double left(Field field) const { return find(field)->left; }
+    // Where the next column's rows start; not for the status, which is the last column.
+    double right(Field field) const { return (find(field) + 1)->left; }
+    double width(Field field) const { return right(field) - left(field); }
+    // The frame leaves ten points for the status letter.
+    double frameRight() const { return columns_.last().left + 10; }
+
+    QList<ReportPageFrame::Head> heads() const {
+        QList<ReportPageFrame::Head> heads;
+        for (const Column& column : columns_)
+            heads << ReportPageFrame::Head{column.head, column.title};
+        return heads;
+    }
+
+    // A text cut to its column, and a figure shrunk to it.
+    void print(Printer& printer, Field field, double y, const QString& text) const {
+        printInColumn(printer, left(field), y, text, right(field));
+    }
+    void printFigure(Printer& printer, Field field, double y, const QString& text) const {
+        reportout::printShrunkInColumn(printer, left(field), y, text, right(field));
+    }
+
+private:
+    QList<Column>::const_iterator find(Field field) const {
+        return std::find_if(columns_.cbegin(), columns_.cend(),
+                            [field](const Column& column) { return column.field == field; });
+    }
+
+    QList<Column> columns_;
+};
+
+// The form shows only in the columns, which give the frame its right edge and its heads.
+ReportPageFrame frameFor(const PageColumns& columns, Mode mode, int page, int pages) {
     ReportPageFrame frame;
     frame.title = QStringLiteral("C S R   P R O D U C T I O N   R E P O R T");
-    frame.right = landscape ? 741 : 570;
+    frame.right = columns.frameRight();
     frame.subtitle = subtitle(mode);
     frame.pageLine = report::pageLine(page, pages);
     frame.bandTop = 86;
     frame.bandBottom = 99;
-    frame.heads = {{20, QStringLiteral("Job Number")},   {80, QStringLiteral("Date")},
-                   {120, QStringLiteral("Due")},         {164, QStringLiteral("Client")},
-                   {287, QStringLiteral("Description")}, {437, QStringLiteral("Location")}};
-    if (landscape)
-        frame.heads << ReportPageFrame::Head{560, QStringLiteral("Phone")}
-                    << ReportPageFrame::Head{630, QStringLiteral("Cost")}
-                    << ReportPageFrame::Head{690, QStringLiteral("Hours")}
-                    << ReportPageFrame::Head{731, QStringLiteral("S")};
-    else
-        frame.heads << ReportPageFrame::Head{560, QStringLiteral("S")};
+    frame.heads = columns.heads();
     return frame;
 }
 
@@ -76,50 +131,49 @@
 
 // A phone number is dialled from the page: it prints whole in the room before the Cost column,
 // in a smaller face when it must, and is cut only when even that cannot hold it.
-void printPhone(Printer& printer, double y, const QString& phone) {
-    // The room runs from the Phone column at 560 to just short of Cost at 630.
-    constexpr double kRoom = 68;
+void printPhone(Printer& printer, const PageColumns& columns, double y, const QString& phone) {
+    // The room stops two points short of the Cost column.
+    const double room = columns.width(Field::Phone) - 2;
     const QString whole = phone.trimmed();
     // Down to the smallest face the reports print: a phone of twenty digits fits there.
     for (const double size : {9.0, 8.0, 7.0, 6.0}) {
         printer.FontSize = size;
-        if (text::roundHalfEven(printer.TextWidth(whole)) <= kRoom) break;
+        if (text::roundHalfEven(printer.TextWidth(whole)) <= room) break;
     }
     // When no size fit, the loop leaves the face at 6 and fitWithin cuts the number to the room.
-    printInColumn(printer, 560, y, reportout::fitWithin(printer, whole, kRoom), 630);
+    columns.print(printer, Field::Phone, y, reportout::fitWithin(printer, whole, room));
     // Cost and Hours, which print next, expect the rows' size of 9.
     printer.FontSize = 9;
 }
 
-void printRow(Printer& printer, Form form, const CsrJob& job, double y, double descWidth,
-              const QDate& today) {
+void printRow(Printer& printer, const PageColumns& columns, const CsrJob& job, double y,
+              double descWidth, const QDate& today) {
     // Each row resets size and colour, because the frame and the phone change the printer's font
     // state.
     printer.FontSize = 9;
     printer.ForeColor = Qt::black;
     using reportout::fitWithin;
-    printInColumn(printer, 20, y, job.job + u' ', 76);
-    // The mark spans the Due column from 119 to 154 and is drawn before the dates, so the due date
-    // prints over it.
+    columns.print(printer, Field::Job, y, job.job + u' ');
+    // The mark lies within the Due column and is drawn before the dates, so the due date prints
+    // over it.
     if (job.pastDue(today)) {
+        const double due = columns.left(Field::Due);
         printer.DrawWidth = 9;
-        printer.FilledBox(119, y, 154, y + 10, report::kPastDueMark);
-    }
-    printInColumn(printer, 162, y, fitWithin(printer, job.acctName, 137), 286);
-    printInColumn(printer, 76, y, u' ' + shortDate(job.start), 116);
-    printInColumn(printer, 116, y, u' ' + shortDate(job.due), 162);
-    printInColumn(printer, 286, y, fitWithin(printer, job.desc, descWidth), 436);
-    printInColumn(printer, 436, y, fitWithin(printer, job.location, 121), 560);
+        printer.FilledBox(due + 3, y, due + 38, y + 10, report::kPastDueMark);
+    }
+    columns.print(printer, Field::Client, y, fitWithin(printer, job.acctName, 137));
+    columns.print(printer, Field::Start, y, u' ' + shortDate(job.start));
+    columns.print(printer, Field::Due, y, u' ' + shortDate(job.due));
+    columns.print(printer, Field::Description, y, fitWithin(printer, job.desc, descWidth));
+    columns.print(printer, Field::Location, y, fitWithin(printer, job.location, 121));
+    // Landscape alone has the three columns between the location and the status.
+    if (columns.has(Field::Phone)) {
+        printPhone(printer, columns, y, job.phone);
+        columns.printFigure(printer, Field::Cost, y, costText(job.estCost));
+        columns.printFigure(printer, Field::Hours, y, hoursText(job.estHrs));
+    }
     const QString status = job.open ? QStringLiteral("O") : QStringLiteral("C");
-    // Portrait stops after the status, printed where landscape starts the phone.
-    if (form == Form::Portrait) {
-        printer.PrintAt(560, y, status);
-        return;
-    }
-    printPhone(printer, y, job.phone);
-    reportout::printShrunkInColumn(printer, 630, y, costText(job.estCost), 690);
-    reportout::printShrunkInColumn(printer, 690, y, hoursText(job.estHrs), 731);
-    printer.PrintAt(731, y, status);
+    printer.PrintAt(columns.left(Field::Status), y, status);
 }
 
 }  // namespace
@@ -185,6 +239,7 @@
 
 struct CsrPages {
     Form form;
+    PageColumns columns;  // the form's
     Mode mode;
     QList<CsrGroup> groups;
     QDateTime now;
@@ -200,11 +255,11 @@
         // have.
         const double descWidth =
             form == Form::Portrait && place.group == groups.size() - 1 ? 146 : 144;
-        drawFrame(printer, frameFor(form, mode, place.page, place.pages), group.name(), now);
+        drawFrame(printer, frameFor(columns, mode, place.page, place.pages), group.name(), now);
         const qsizetype first = qsizetype(place.page - 1) * perPage;
         const qsizetype last = std::min<qsizetype>(first + perPage, group.jobs.size());
         for (qsizetype i = first; i < last; ++i)
-            printRow(printer, form, group.jobs[i], kFirstRow + double(i - first) * kRowStep,
+            printRow(printer, columns, group.jobs[i], kFirstRow + double(i - first) * kRowStep,
                      descWidth, now.date());
     }
 };
@@ -220,7 +275,8 @@
     const int perPage = rowsPerPage(printer);
     QList<PagePlace> places = pagePlaces(groups, perPage);
     auto report = std::make_shared<const CsrPages>(
-        CsrPages{form, mode, std::move(groups), now, perPage, std::move(places)});
+        CsrPages{form, PageColumns(form), mode, std::move(groups), now, perPage,
+                 std::move(places)});
     return {printer, pages, PagedReport::Documents::Whole,
             [report](Printer& p, int page, int) { report->draw(p, page); }};
 }
